The train_network tests leave several options of the driver unpinned. Add tests showing that given validation rows and a validation fraction are scored apart from the training rows, that offsets stay with their rows through splitting and shuffling, and that unequal row weights give a weighted mean loss. Also cover a run without validation as the observer hears it, early stopping on a loss that no longer improves, and the learning-rate history under each schedule. Mistakes here would produce plausible but wrong losses, so expected values should be hand-computed where possible. Existing checks must stay.

The opening comment lists what these tests check: loss histories, console output, row weighting and observer calls. TrainingConfig offers more than that, namely a validation fraction, early stopping with patience and min_delta, and a learning-rate schedule, while OutputTerms carries an offset per row. The comment mentions none of these. They are the parts of the driver where a mistake is quiet, because a run that scores the wrong rows still returns a finite loss of a believable size.

The data around the progress-line test shows why a validation setting alone proves little. There x is all ones and y is 0.5 in every row, so a network that predicts 0 has a loss of 0.25 on any subset of the rows. If the driver confused the training and validation rows, or read the 1-based rows as 0-based, the losses would not change. Catching that needs targets that differ from row to row.

I build most of the new cases on frozen_linear_config, because its network starts at zero weights and never moves at a zero learning rate. The expected loss then follows from the targets alone, and no number has to be copied from a previous run. The alternative is to train a real network and compare two runs, but that only shows that the runs agree. It cannot show that either run used the right rows.

For given validation rows I take targets 1 to 10 and hold out rows 1 and 10. The held-out squares are 1 and 100, so the validation loss is 50.5. The other eight squares sum to 284, which makes the training loss 35.5. For comparison, the check just before this place uses the mean over all ten rows, which is 38.5. A driver that trained on every row, or that swapped the two groups, cannot produce the pair 35.5 and 50.5. The batch size exceeds the row count, so the training loss is a single batch mean and the shuffle has no influence on it.

The validation fraction is random, so its expected value has to be replayed. split_rows is declared in row_split.h and is documented to draw one permutation when only a fraction is given. The linear network draws nothing at initialisation, so the split should be the first draw of the run. I therefore seed the generator, call split_rows with the same arguments, seed it again with the same value and train. The two expected losses are the means of the squared targets over split.train and split.valid. I avoid writing down how many rows a fraction of 0.25 holds out, since that rule belongs to split_rows. I only require that the validation set is not empty.

That replay depends on the order of random draws, and the test says so in a comment. I accept the dependence because a change in that order would also change the seeded results of direct callers of the native routine who pass a fraction, so a failing test would be a fair warning. The tolerance is relative to the expected loss, because the driver may sum the rows in another order than the test does.

Offsets call for a different trick. With targets y from 1 to 100 and an offset of y - 1, the frozen network predicts y - 1, so the squared error of each row is exactly 1. Every batch mean is then 1, whatever rows it holds, provided that each offset stays with its own row. If the row with target 5 received the offset of the row with target 10, which is 9, its squared error would be 16. The test therefore needs no replay of the shuffle. I run two epochs with batches of 32 and a validation fraction, so the selection of rows is exercised for batches and for validation alike.

This makes the comment on frozen_linear_config too narrow, because it says that every batch loss is the mean of y^2. I extend it to say that the loss is the mean of (offset - y)^2 where the rows carry an offset.

For row weights, the assertion that ends the constant-weight test compares a plain run with a weighted one. Constant weights cannot show whether each weight multiplies its own row. With targets 1 to 4 and weights 1 to 4, the weighted sum of squares is 1 + 8 + 27 + 64 = 100 and the weights sum to 10, so the expected loss is 10. The unweighted mean would be 30 / 4 = 7.5. Rescaling the weights to mean one gives 0.4, 0.8, 1.2 and 1.6, which brings the weighted sum to 40, and dividing by 4 rows gives 10 again. I keep this to one batch without validation, because the normaliser of a partial batch is a separate question that I do not want to settle by guessing.

The observer test before the next place ends with a run of five epochs out of five. Its counterpart is a run with validation off. The interface says that step_done follows each batch and each scoring of the validation rows, so without validation only the batches remain. A hundred rows in batches of 32 make four batches, so five epochs give 20 steps. Each EpochReport should carry validation_on as false and a valid_loss of NaN. I test for NaN with std::isnan, since NaN never compares equal to itself. The training losses and the final run_done values are still compared exactly.

Early stopping needs a validation loss that certainly does not improve, and the frozen network supplies it, since with rows 1 and 10 held out the loss is 50.5 in every epoch. I run the same configuration twice, first without early_stopping, where all 20 epochs must run, and then with it, where fewer must run. A min_delta of 0.1 removes any doubt about whether an equal loss counts as progress. With a patience of 2 the run probably ends after its third epoch, but the headers do not state the exact counting rule. I therefore only assert that it lasts at least as many epochs as the patience and stops short of 20.

The shortened run also has to be consistent with itself. The headers promise one history entry per epoch run, so train_history and valid_history should both have epochs_run entries. The observer should have received that many reports, and run_done should give the epochs run, the maximum of 20 and the best epoch. These checks would catch a history that keeps its full length after an early stop. Because n_elem and size() are unsigned while epochs_run is an int, I cast them before comparing.

For the learning rates I compare lr_history with learning_rate_for_epoch for the constant, cosine and step schedules. The rule for each schedule is that function's job, and here the question is whether the driver passes on the base rate, the schedule, the zero-based epoch and the number of epochs. An epoch counted from 1 would shift the cosine history by one place. Under the constant schedule a base rate of 0.1 should simply appear five times. Each failure message includes the schedule's numeric value, because one loop covers all three. I include training/schedule.h directly, since the test now calls something that it declares.

I leave the group terms out, because an exact expectation would depend on how the group weights are initialised, which still has to be checked. All the new cases are separate tests, so no existing assertion changes, and the opening comment grows to name the options that are now covered.

@@ -1,7 +1,8 @@
 /*
- * Runs train_network on small synthetic data and checks its loss histories, console output, row
- * weighting and observer calls. Some tests freeze the network so that losses can be computed by
- * hand, while others train for several epochs and compare two runs. Training draws from
+ * Runs train_network on small synthetic data and checks its loss histories, validation split, row
+ * weighting, offsets, early stopping, learning rates, console output and observer calls. Some
+ * tests freeze the network so that losses can be computed by hand, while others train for several
+ * epochs and compare two runs. Training draws from
  * Armadillo's global generator, so runs that are to be compared must each start from the same
  * seed, set immediately before the call. An observer is told of steps, epochs and the end of the
  * run, and can abandon training by throwing.
@@ -13,6 +14,7 @@
 
 #include "support/params_equal.h"
 #include "training/row_split.h"
+#include "training/schedule.h"
 #include "training/train_network.h"
 
 using namespace tessarok;
@@ -21,7 +23,8 @@
 
 // A network without hidden layers starts at zero weights and draws nothing at initialisation;
 // with a zero learning rate it never moves, so every batch loss of squared error is the mean
-// over the batch of y^2 and the batches can be replayed from the same seed.
+// over the batch of y^2, or of (offset - y)^2 where the rows carry an offset, and the batches can
+// be replayed from the same seed.
 TrainingConfig frozen_linear_config(int batch_size) {
   TrainingConfig config;
   config.network.output = OutputKind::squared_error;
@@ -69,6 +72,58 @@
       train_network(x, y, arma::vec(), OutputTerms(), frozen_linear_config(1000), console);
   // The squares of 1 to 10 sum to 385, so the single batch has a loss of 38.5.
   EXPECT_DOUBLE_EQ(result.train_history(0), arma::mean(arma::square(arma::vec(y))));
+}
+
+TEST(TrainNetwork, GivenValidationRowsAreScoredApartFromTheTrainingRows) {
+  const arma::mat x(10, 1, arma::fill::ones);
+  const arma::mat y = arma::regspace<arma::vec>(1, 10);
+  TrainingConfig config = frozen_linear_config(1000);
+  config.validation_rows = {1, 10};
+  std::ostringstream console;
+  const TrainingResult result = train_network(x, y, arma::vec(), OutputTerms(), config, console);
+  EXPECT_TRUE(result.validation_on);
+  // The squares held out are 1 and 100; the other eight sum to 284.
+  EXPECT_DOUBLE_EQ(result.valid_history(0), 50.5);
+  EXPECT_DOUBLE_EQ(result.train_history(0), 35.5);
+}
+
+TEST(TrainNetwork, AValidationFractionHoldsOutTheRowsThatSplitRowsDraws) {
+  const arma::mat x(100, 1, arma::fill::ones);
+  const arma::mat y = arma::regspace<arma::vec>(1, 100);
+  TrainingConfig config = frozen_linear_config(1000);
+  config.validation_fraction = 0.25;
+  // This network draws nothing at initialisation, so the split is the first random draw of the
+  // run and the same seed replays it.
+  arma::arma_rng::set_seed(7);
+  const RowSplit split = split_rows(100, config.validation_rows, config.validation_fraction);
+  ASSERT_FALSE(split.valid.is_empty());
+  const double train_loss = arma::mean(arma::square(y.elem(split.train)));
+  const double valid_loss = arma::mean(arma::square(y.elem(split.valid)));
+
+  arma::arma_rng::set_seed(7);
+  std::ostringstream console;
+  const TrainingResult result = train_network(x, y, arma::vec(), OutputTerms(), config, console);
+  EXPECT_NEAR(result.train_history(0), train_loss, 1e-9 * train_loss);
+  EXPECT_NEAR(result.valid_history(0), valid_loss, 1e-9 * valid_loss);
+}
+
+TEST(TrainNetwork, OffsetsStayWithTheirRowsThroughSplitAndShuffle) {
+  const arma::mat x(100, 1, arma::fill::ones);
+  const arma::mat y = arma::regspace<arma::vec>(1, 100);
+  // The frozen network predicts the offset, so every row misses its target by exactly 1. An
+  // offset paired with another row's target would miss by a different amount.
+  OutputTerms terms;
+  terms.offset = y - 1.0;
+  TrainingConfig config = frozen_linear_config(32);
+  config.epochs = 2;
+  config.validation_fraction = 0.25;
+  arma::arma_rng::set_seed(7);
+  std::ostringstream console;
+  const TrainingResult result = train_network(x, y, arma::vec(), terms, config, console);
+  for (int e = 0; e < 2; ++e) {
+    EXPECT_DOUBLE_EQ(result.train_history(e), 1.0);
+    EXPECT_DOUBLE_EQ(result.valid_history(e), 1.0);
+  }
 }
 
 TEST(TrainNetwork, ProgressLineFormat) {
@@ -105,6 +160,18 @@
   EXPECT_TRUE(arma::approx_equal(plain.train_history, weighted.train_history, "absdiff", 1e-14));
   EXPECT_TRUE(
       arma::approx_equal(plain.params.weights[0], weighted.params.weights[0], "absdiff", 1e-14));
+}
+
+TEST(TrainNetwork, UnequalRowWeightsGiveAWeightedMeanLoss) {
+  const arma::mat x(4, 1, arma::fill::ones);
+  const arma::mat y = arma::regspace<arma::vec>(1, 4);
+  const arma::vec row_weights = arma::regspace<arma::vec>(1, 4);
+  std::ostringstream console;
+  const TrainingResult result =
+      train_network(x, y, row_weights, OutputTerms(), frozen_linear_config(4), console);
+  // The weighted squares sum to 1 + 8 + 27 + 64 = 100 and the weights to 10; without weights the
+  // loss would be 7.5.
+  EXPECT_NEAR(result.train_history(0), 10.0, 1e-12);
 }
 
 // Records what a run reports; optionally abandons it at a given step, as a user interrupt does.
@@ -176,6 +243,27 @@
   EXPECT_EQ(observer.ended, (std::vector<int>{5, 5, watched.best_epoch}));
 }
 
+TEST(TrainNetwork, WithoutValidationTheObserverHearsOnlyTheBatches) {
+  arma::arma_rng::set_seed(3);
+  const arma::mat x = arma::randn<arma::mat>(100, 3);
+  const arma::mat y = arma::randn<arma::mat>(100, 1);
+  TrainingConfig config = small_network_config();
+  config.validation_rows.clear();
+  std::ostringstream console;
+  RecordingObserver observer;
+  const TrainingResult result =
+      train_network(x, y, arma::vec(), OutputTerms(), config, console, observer);
+  EXPECT_FALSE(result.validation_on);
+  EXPECT_EQ(observer.steps, 5 * 4);  // batches of 32, 32, 32 and 4 rows per epoch
+  ASSERT_EQ(observer.epochs.size(), 5u);
+  for (int e = 0; e < 5; ++e) {
+    EXPECT_FALSE(observer.epochs[e].validation_on);
+    EXPECT_TRUE(std::isnan(observer.epochs[e].valid_loss));
+    EXPECT_EQ(observer.epochs[e].train_loss, result.train_history(e));
+  }
+  EXPECT_EQ(observer.ended, (std::vector<int>{5, 5, result.best_epoch}));
+}
+
 TEST(TrainNetwork, AnObserverThatThrowsAbandonsTheRunAtThatStep) {
   arma::arma_rng::set_seed(3);
   const arma::mat x = arma::randn<arma::mat>(100, 3);
@@ -194,4 +282,50 @@
   EXPECT_TRUE(observer.ended.empty());
 }
 
+TEST(TrainNetwork, EarlyStoppingEndsARunThatNoLongerImproves) {
+  const arma::mat x(10, 1, arma::fill::ones);
+  const arma::mat y = arma::regspace<arma::vec>(1, 10);
+  // The frozen network has the same validation loss in every epoch, so none after the first can
+  // improve on it by min_delta.
+  TrainingConfig config = frozen_linear_config(4);
+  config.epochs = 20;
+  config.patience = 2;
+  config.min_delta = 0.1;
+  config.validation_rows = {1, 10};
+  std::ostringstream console;
+  const TrainingResult full = train_network(x, y, arma::vec(), OutputTerms(), config, console);
+  EXPECT_EQ(full.epochs_run, 20);
+
+  config.early_stopping = true;
+  RecordingObserver observer;
+  const TrainingResult stopped =
+      train_network(x, y, arma::vec(), OutputTerms(), config, console, observer);
+  EXPECT_GE(stopped.epochs_run, config.patience);
+  EXPECT_LT(stopped.epochs_run, 20);
+  // The histories and the reports end with the run.
+  EXPECT_EQ(static_cast<int>(stopped.train_history.n_elem), stopped.epochs_run);
+  EXPECT_EQ(static_cast<int>(stopped.valid_history.n_elem), stopped.epochs_run);
+  EXPECT_EQ(static_cast<int>(observer.epochs.size()), stopped.epochs_run);
+  EXPECT_EQ(observer.ended, (std::vector<int>{stopped.epochs_run, 20, stopped.best_epoch}));
+}
+
+TEST(TrainNetwork, TheRateHistoryFollowsTheSchedule) {
+  const arma::mat x(4, 1, arma::fill::ones);
+  const arma::mat y(4, 1, arma::fill::value(0.5));
+  for (const LearningRateSchedule schedule :
+       {LearningRateSchedule::constant, LearningRateSchedule::cosine, LearningRateSchedule::step}) {
+    TrainingConfig config = frozen_linear_config(4);
+    config.epochs = 5;
+    config.learning_rate = 0.1;
+    config.lr_schedule = schedule;
+    std::ostringstream console;
+    const TrainingResult result = train_network(x, y, arma::vec(), OutputTerms(), config, console);
+    ASSERT_EQ(static_cast<int>(result.lr_history.n_elem), 5);
+    for (int e = 0; e < 5; ++e) {
+      EXPECT_DOUBLE_EQ(result.lr_history(e), learning_rate_for_epoch(0.1, schedule, e, 5))
+          << "schedule " << static_cast<int>(schedule) << ", epoch " << e;
+    }
+  }
+}
+
 }  // namespace
